Rework how the pending shot points and receivers of a depth group are handled in the survey geometry code. Today both kinds sit in flat lists of doubles. The meaning of each of a receiver's seven values is known only by its offset, repeated where the list is built, read and passed on. The steps that sort points into a slab are also written out twice. Give the value order one definition and sort sources and receivers by the same rules in one place, so that changing an attribute or a rule is safe. Messages, kept points, printed texts and return values must stay as they are.

The pending points of a shot travel down the depth group as two `std::vector<double>`, one for sources and one for receivers. A source takes three consecutive doubles and a receiver takes seven: x, y, z, inline, crossline, trace id and file id. A comment above `SRC_VALUES` and `RCV_VALUES` describes that order, but nothing in the types enforces it.

The order is then repeated by hand. The leader builds a receiver with an initializer list of seven values, `TakeOwnPoints` reads them back as `rcv[k + 3]` to `rcv[k + 6]`, and the branch for points below the slab lists the same offsets again. If someone swaps trace id and file id in one of these places, the code still compiles and the gather gets wrong trace attributes. That is the main risk I want to remove.

The second problem is duplication. The source loop and the receiver loop in `TakeOwnPoints` do the same things: build a `C3DPointR`, call `ValidateTracePoint`, and on 0 call `GetPtShift`, warn and skip when the index is 0, and otherwise store the point. On -2 they forward it, and on any other result they drop it. Only the storing, the number of values read and forwarded, and one word of the warning differ. A change to the sorting rule has to be made twice today, and forgetting one loop would treat sources and receivers differently without any visible sign.

I give each kind a small struct with named members, `TPendingSource` and `TPendingReceiver`, and hold both lists in `TPendingPoints`. The member order is the message order. All members are doubles, including the four attributes, because the receiver message is already sent as `MPI_DOUBLE`. An int fits a double exactly, so the round trip loses nothing.

I considered int members for the attributes, which would look more natural. The struct would then no longer match seven doubles, so I would need either a conversion buffer on each side or a different message. The tag table documents three doubles a source and seven a receiver, and I have no reason to touch that. Keeping doubles in the record and converting at its two ends is simpler.

The structs must really have the layout of the message, so `SRC_VALUES` and `RCV_VALUES` stay at 3 and 7 and a `static_assert` compares them with the struct sizes. If someone adds a member without thinking of the message, the build stops. The check covers size and not order, but the order no longer matters to the readers, since they use names.

In `SendPoints` and `RecvPoints` the counts become the vector sizes directly, and the number of doubles is the count times the constant. For one source and two receivers, the present code has vectors of 3 and 14 doubles and sends counts {1, 2}, then 3 doubles, then 14. The new code has vectors of 1 and 2 records, sends {1, 2}, and again sends 3 and 14 doubles. Tags, datatypes and message order are the same. The counts still go out when both lists are empty, and the receiver still fills its lists with zeros before the data arrives.

For the sorting I write one function template, `TakeOwnRecords`, with the loop that exists for sources today. It calls `KeepRecord`, which has one overload per record type. The alternative is a callback argument, but with exactly two record types overloads are shorter and easier to follow. The word "shot" or "trace" is passed in for the warning, so its text comes out exactly as it is now, odd grammar included.

One detail must survive. `ValidateTracePoint` takes its point by non-const reference, so it can adjust the coordinates, and the present code forwards `pt` rather than the values it read from the list. Pushing the incoming record unchanged would quietly break that. The template therefore copies the record for its attributes and then overwrites x, y and z from `pt`.

As an example, take a receiver at (100, 200, 1500) with inline 12, crossline 7 and trace id 345, in a survey without file ids. The leader now builds 100, 200, 1500, 12, 7, 345, -1, because the missing entry becomes -1. If the first slab gets -2 for it, those four attributes go down together with the coordinates in `pt`, and the slab that gets 0 stores 12, 7, 345 and -1 as ints. With the records, the same values sit in `fInline`, `fCrossline`, `fTraceId` and `fFileId`, the message carries the same seven doubles, and the same four ints are stored.

A source at (50, 60, 10) that gets 0 and index 12345, on a grid with `m_nNx` = 100 and `m_nNy` = 50, prints nz=2, ny=23, nx=45 today. It is added to `m_vShotPoints` and `m_vExcitePoints`, and it sets the depth of `m_ptShot` if the shot has the same x and y. The new `KeepRecord` for sources does exactly this, in this order. With index 0 the source still gives the warning and is neither stored nor forwarded.

The conversion from the survey lists to a receiver record moves out of the member function into `MakePendingReceiver`, which I place right before the `KeepRecord` that converts back. The two directions can then be checked against each other at a glance. The rule that an attribute list too short for the receiver gives -1 stays.

`ValidateSurveyGeometryDistributed` keeps its flow: the leader fills the pending points, other ranks receive them, the member lists are cleared, the slab takes its own points, and all ranks but the last send the rest on. Sources are still sorted before receivers, so the printed lines keep their order. The comment about clearing names the old vectors, so I update it. The signature and the results do not change, so the shot preparation that calls this for groups of two or more needs no attention.

Since behaviour is meant to be identical, the existing slab test that expects 0 from this function must pass as it stands. A useful extra test would use two slabs and a receiver in the lower one with four distinct attribute values, and check that each value lands in its own list on the second rank. A second case with an empty file id list should give -1 there, and a third with nothing left to pass on should confirm that the lower rank still gets its counts and does not block.

@@ -8,34 +8,48 @@
 
 namespace {
 
-// Points in transit: sources as (x, y, z), receivers as (x, y, z, inline,
-// crossline, trace id, file id).
+// Points that still look for a slab. A record travels as plain doubles in the
+// order of its members; the attributes of a receiver are whole numbers.
+struct TPendingSource {
+  double x, y, z;
+};
+struct TPendingReceiver {
+  double x, y, z, fInline, fCrossline, fTraceId, fFileId;
+};
+struct TPendingPoints {
+  std::vector<TPendingSource> src;
+  std::vector<TPendingReceiver> rcv;
+};
+
+// Doubles a record takes in its message.
 const int SRC_VALUES = 3, RCV_VALUES = 7;
+static_assert(sizeof(TPendingSource) == SRC_VALUES * sizeof(double), "a source record differs from its message");
+static_assert(sizeof(TPendingReceiver) == RCV_VALUES * sizeof(double), "a receiver record differs from its message");
 
 // Sends the counts first, as numbers of points rather than of doubles, then only the non-empty
 // lists. The counts go even when both lists are empty, so the peer's RecvPoints, which always
 // waits for them, is matched.
-void SendPoints(const std::vector<double>& src, const std::vector<double>& rcv, int nPeer) {
-  int counts[2] = {(int)(src.size() / SRC_VALUES), (int)(rcv.size() / RCV_VALUES)};
+void SendPoints(const TPendingPoints& pts, int nPeer) {
+  int counts[2] = {(int)pts.src.size(), (int)pts.rcv.size()};
   MPI_Send(counts, 2, MPI_INT, nPeer, TAG_POINTS_COUNTS, MPI_COMM_MT);
   if (counts[0] > 0)
-    MPI_Send(src.data(), (int)src.size(), MPI_DOUBLE, nPeer, TAG_POINTS_SOURCES, MPI_COMM_MT);
+    MPI_Send(pts.src.data(), counts[0] * SRC_VALUES, MPI_DOUBLE, nPeer, TAG_POINTS_SOURCES, MPI_COMM_MT);
   if (counts[1] > 0)
-    MPI_Send(rcv.data(), (int)rcv.size(), MPI_DOUBLE, nPeer, TAG_POINTS_RECEIVERS, MPI_COMM_MT);
+    MPI_Send(pts.rcv.data(), counts[1] * RCV_VALUES, MPI_DOUBLE, nPeer, TAG_POINTS_RECEIVERS, MPI_COMM_MT);
 }
 
 // Mirrors SendPoints: the vectors are sized from the received counts and zero-filled, and only
 // lists with a positive count are received, so an empty list arrives as an empty vector.
-void RecvPoints(std::vector<double>& src, std::vector<double>& rcv, int nPeer) {
+void RecvPoints(TPendingPoints& pts, int nPeer) {
   int counts[2] = {0, 0};
   MPI_Status st;
   MPI_Recv(counts, 2, MPI_INT, nPeer, TAG_POINTS_COUNTS, MPI_COMM_MT, &st);
-  src.assign((size_t)counts[0] * SRC_VALUES, 0.0);
-  rcv.assign((size_t)counts[1] * RCV_VALUES, 0.0);
+  pts.src.assign((size_t)counts[0], TPendingSource());
+  pts.rcv.assign((size_t)counts[1], TPendingReceiver());
   if (counts[0] > 0)
-    MPI_Recv(src.data(), (int)src.size(), MPI_DOUBLE, nPeer, TAG_POINTS_SOURCES, MPI_COMM_MT, &st);
+    MPI_Recv(pts.src.data(), counts[0] * SRC_VALUES, MPI_DOUBLE, nPeer, TAG_POINTS_SOURCES, MPI_COMM_MT, &st);
   if (counts[1] > 0)
-    MPI_Recv(rcv.data(), (int)rcv.size(), MPI_DOUBLE, nPeer, TAG_POINTS_RECEIVERS, MPI_COMM_MT, &st);
+    MPI_Recv(pts.rcv.data(), counts[1] * RCV_VALUES, MPI_DOUBLE, nPeer, TAG_POINTS_RECEIVERS, MPI_COMM_MT, &st);
 }
 
 // The points travel as raw bytes of C3DShotPoint, so sender and receiver must share its layout.
@@ -59,15 +73,43 @@
   return pts;
 }
 
-// Keeps the pending points that lie in this slab and passes on, in srcOut
-// and rcvOut, those that lie below it.
-void TakeOwnPoints(CCalc3D& c, const std::vector<double>& src, const std::vector<double>& rcv,
-                   std::vector<double>& srcOut, std::vector<double>& rcvOut) {
+// Stores a source of this slab: pt is its validated point, idx its grid index.
+void KeepRecord(CCalc3D& c, const TPendingSource&, const C3DPointR& pt, size_t idx) {
   // Cells per z plane, used to split a slab index into plane, row and column for the printout:
   // with m_nNx = 100 and m_nNy = 50, index 12345 gives nz = 2, ny = 23, nx = 45.
   const size_t nPlane = (size_t)c.m_nNx * c.m_nNy;
-  for (size_t k = 0; k + SRC_VALUES <= src.size(); k += SRC_VALUES) {
-    C3DPointR pt(src[k], src[k + 1], src[k + 2]);
+  u_Print("Shot %d: (nz=%ld, ny=%ld, nx=%ld)\n", c.m_nShot, (long)(idx / nPlane), (long)(idx % nPlane / c.m_nNx),
+          (long)(idx % c.m_nNx));
+  c.m_vShotPoints.push_back(C3DShotPoint{idx, 0});
+  c.m_vExcitePoints.push_back(pt);
+  // A kept point with exactly the x and y of the shot gives the shot its z.
+  if (pt.x == c.m_ptShot.x && pt.y == c.m_ptShot.y)
+    c.m_ptShot.z = pt.z;
+}
+
+// Receiver i of the survey lists as a record; an attribute without an entry i becomes -1.
+TPendingReceiver MakePendingReceiver(const CCalc3D& c, size_t i) {
+  const C3DPointR& p = c.m_vReceivers[i];
+  auto at = [i](const std::vector<int>& v) { return i < v.size() ? (double)v[i] : -1.0; };
+  return {p.x, p.y, p.z, at(c.m_vRcvInline), at(c.m_vRcvCrossline), at(c.m_vRcvTraceId), at(c.m_vRcvFileId)};
+}
+
+// Stores a receiver of this slab. The attributes go back to ints and are
+// pushed in step with m_vRcvIdx, so the six receiver lists keep one length.
+void KeepRecord(CCalc3D& c, const TPendingReceiver& rec, const C3DPointR& pt, size_t idx) {
+  c.m_vRcvIdx.push_back(idx);
+  c.m_vReceivers.push_back(pt);
+  c.m_vRcvInline.push_back((int)rec.fInline);
+  c.m_vRcvCrossline.push_back((int)rec.fCrossline);
+  c.m_vRcvTraceId.push_back((int)rec.fTraceId);
+  c.m_vRcvFileId.push_back((int)rec.fFileId);
+}
+
+// Sorts the records of one kind, which szKind names in the warning.
+template <class TRecord>
+void TakeOwnRecords(CCalc3D& c, const std::vector<TRecord>& recs, std::vector<TRecord>& below, const char* szKind) {
+  for (const TRecord& rec : recs) {
+    C3DPointR pt(rec.x, rec.y, rec.z);
     // A result of 0 keeps the point in this slab and -2 passes it down the group; any other result
     // drops it here.
     const int r = c.ValidateTracePoint(pt);
@@ -76,41 +118,26 @@
       // An index of 0 is read as outside the zone, so a point on the slab's first cell is skipped
       // with a warning.
       if (idx == 0) {
-        u_Warning("Warning! A shot point is unexpectedly is out of simulation zone (%g, %g, %g).\n", pt.x, pt.y, pt.z);
+        u_Warning("Warning! A %s point is unexpectedly is out of simulation zone (%g, %g, %g).\n", szKind, pt.x, pt.y,
+                  pt.z);
         continue;
       }
-      u_Print("Shot %d: (nz=%ld, ny=%ld, nx=%ld)\n", c.m_nShot, (long)(idx / nPlane), (long)(idx % nPlane / c.m_nNx),
-              (long)(idx % c.m_nNx));
-      c.m_vShotPoints.push_back(C3DShotPoint{idx, 0});
-      c.m_vExcitePoints.push_back(pt);
-      // A kept point with exactly the x and y of the shot gives the shot its z.
-      if (pt.x == c.m_ptShot.x && pt.y == c.m_ptShot.y)
-        c.m_ptShot.z = pt.z;
+      KeepRecord(c, rec, pt, idx);
     } else if (r == -2) {
-      srcOut.insert(srcOut.end(), {pt.x, pt.y, pt.z});
+      // The coordinates go down as ValidateTracePoint leaves them in pt.
+      below.push_back(rec);
+      below.back().x = pt.x;
+      below.back().y = pt.y;
+      below.back().z = pt.z;
     }
   }
-  // Receivers carry four attributes after the coordinates. They are stored as truncated ints and
-  // pushed in step with m_vRcvIdx, so the six receiver lists keep one length.
-  for (size_t k = 0; k + RCV_VALUES <= rcv.size(); k += RCV_VALUES) {
-    C3DPointR pt(rcv[k], rcv[k + 1], rcv[k + 2]);
-    const int r = c.ValidateTracePoint(pt);
-    if (r == 0) {
-      const size_t idx = c.GetPtShift(pt);
-      if (idx == 0) {
-        u_Warning("Warning! A trace point is unexpectedly is out of simulation zone (%g, %g, %g).\n", pt.x, pt.y, pt.z);
-        continue;
-      }
-      c.m_vRcvIdx.push_back(idx);
-      c.m_vReceivers.push_back(pt);
-      c.m_vRcvInline.push_back((int)rcv[k + 3]);
-      c.m_vRcvCrossline.push_back((int)rcv[k + 4]);
-      c.m_vRcvTraceId.push_back((int)rcv[k + 5]);
-      c.m_vRcvFileId.push_back((int)rcv[k + 6]);
-    } else if (r == -2) {
-      rcvOut.insert(rcvOut.end(), {pt.x, pt.y, pt.z, rcv[k + 3], rcv[k + 4], rcv[k + 5], rcv[k + 6]});
-    }
-  }
+}
+
+// Keeps the pending points that lie in this slab and passes on, in below,
+// those that lie below it.
+void TakeOwnPoints(CCalc3D& c, const TPendingPoints& pts, TPendingPoints& below) {
+  TakeOwnRecords(c, pts.src, below.src, "shot");
+  TakeOwnRecords(c, pts.rcv, below.rcv, "trace");
 }
 
 // The excitation points in the lower (bLower) or upper border planes of the
@@ -217,21 +244,17 @@
   const int nRank = GetGroupRank(), nSize = GetGroupSize(), nNode = m_Set.m_nNode;
   const bool bFirst = nRank == 0, bLast = nRank == nSize - 1;
 
-  std::vector<double> src, rcv;
+  TPendingPoints pending;
   if (bFirst) {
     for (const C3DPointR& p : m_vExcitePoints)
-      src.insert(src.end(), {p.x, p.y, p.z});
-    for (size_t i = 0; i < m_vReceivers.size(); i++) {
-      const C3DPointR& p = m_vReceivers[i];
-      auto at = [](const std::vector<int>& v, size_t k) { return k < v.size() ? v[k] : -1; };
-      rcv.insert(rcv.end(), {p.x, p.y, p.z, (double)at(m_vRcvInline, i), (double)at(m_vRcvCrossline, i),
-                             (double)at(m_vRcvTraceId, i), (double)at(m_vRcvFileId, i)});
-    }
+      pending.src.push_back(TPendingSource{p.x, p.y, p.z});
+    for (size_t i = 0; i < m_vReceivers.size(); i++)
+      pending.rcv.push_back(MakePendingReceiver(*this, i));
   } else {
-    RecvPoints(src, rcv, nNode - 1);
-  }
-
-  // The lists are cleared only after the leader has flattened them into src and rcv; TakeOwnPoints
+    RecvPoints(pending, nNode - 1);
+  }
+
+  // The lists are cleared only after the leader has copied them into pending; TakeOwnPoints
   // then refills them with this slab's points alone.
   m_vExcitePoints.clear();
   m_vShotPoints.clear();
@@ -242,11 +265,11 @@
   m_vRcvTraceId.clear();
   m_vRcvFileId.clear();
 
-  std::vector<double> srcOut, rcvOut;
-  TakeOwnPoints(*this, src, rcv, srcOut, rcvOut);
+  TPendingPoints below;
+  TakeOwnPoints(*this, pending, below);
   // The last rank forwards nothing, so points below the whole group are dropped there.
   if (!bLast)
-    SendPoints(srcOut, rcvOut, nNode + 1);
+    SendPoints(below, nNode + 1);
   ExchangeBorderSources(*this, bFirst, bLast);
 
   // Every rank of the group must reach this call, because the leader blocks for each member's
